The logging tests log only from the test's own thread and turn capture on and off only by its mode. Nothing here checks the rest of what Logging.h promises. We want tests that a line logged on another thread waits for the main thread, keeps its place before later lines and is still written when the log closes. We also want tests that a LogCaptureScope starts and ends its own capture, leaves a running one alone and opens the log window for new lines, also when several files report problems. Device threads and nested configuration loads depend on these promises.

The header comment of this test file sums up what is covered: the prefix, the length limits, the capture of "[WARNING]" and "[ERROR]" lines, the queued boxes and the capped problem lines. It mentions neither threads nor capture by scope. The one place that starts a thread is the message-box test, which builds a std::thread called device, queues a box on it and joins it. No logText or logMessage call in these tests runs on such a thread.

That matters because Logging.h makes a precise promise about it. Only the main thread calls X-Plane, so a line from another thread is queued and written by the next frame, and a main-thread line first writes the ones queued before it. If that broke, lines could be lost or out of order, and the present tests would still pass.

The second promise concerns LogCaptureScope. A scope opened inside a running capture neither empties nor ends it, so that a reload of every configuration gathers all its lines for one log window. The present capture tests go through setLogCapture with a mode, which says nothing about what a nested scope does to lines captured before it.

I start with the thread. The message-box test needs a thread that runs one piece of work and is joined before the checks, and the new log tests need the same thing. I put this into a small static function of the LoggingTest fixture, runOnAnotherThread, and let the message-box test use it too. The join makes the tests deterministic: once the function returns, the work has logged or queued everything it is going to.

The alternative is to leave the thread running and poll the log until the line turns up. That would test timing rather than the contract, and it could not show that the line is absent before the main thread acts. With the join, I can check that the log is still empty, and then check again after the main thread has written the queue.

For the basic case I call writeQueuedLogLines directly. After clearLog, another thread logs "from a device thread" and the log text must still be empty. After the call it must be "Tovenal: from a device thread\n", and a second call must leave it like that, which pins down that a queued line is written once. An implementation that wrote straight from the other thread would fail the first check, and one that forgot to empty its queue would fail the last.

A separate test goes through host->runFrame, because it is the frame that has to write the queue in the running plugin. Here I do not compare the whole log text, since the plugin's frame may log something of its own. I look for the one line "Tovenal: device 7" with logHasLine, before and after the frame. One frame runs beforehand, so whatever the plugin does in its first frame is already over.

Order gets its own test. Another thread logs "first" and "second", then the test's thread logs "third" with no frame in between. The expected text is the three prefixed lines in that order. If the main thread wrote its own line without looking at the queue, the log would hold only "third" at that point, so the exact comparison catches it.

Closing the log is the edge case most likely to lose something. According to the header, closeLog writes what is still queued and drops every later line from any thread. The test queues "queued" on another thread, closes the log, and then logs once from each side. Only "Tovenal: queued\n" may be in the log. After openLog the line "again" follows it, and the dropped lines must not come back. The log is open again before the test ends, and the checks in between are EXPECT checks, so a failing one does not leave it closed.

For a scope of its own, I first capture "[ERROR] earlier" by mode and switch capture off, so there is an old line that the scope has to clear. Inside the scope the list must be empty at first, and then hold exactly "Tovenal: [ERROR] inside\n". After the scope, getLogCapture must be 0, and "[ERROR] after" must not be among the captured lines. I do not check whether "inside" is still listed then, because that is not what this test is about. The search uses std::count, so the file includes <algorithm>, and the thread function's parameter needs <functional>.

The nested case is the one with the clearest example. Capture is on, "[ERROR] before the load" is logged, a scope logs "[WARNING] of the load", and "[ERROR] after the load" follows once the scope has ended. The list must hold all three in order. A scope that emptied on entry would lose the first line, and one that ended the capture on exit would lose the third. With setLogCapture alone, as the tests use it now, neither mistake can show up.

showNewLines has a finer condition than showCapturedLog, which the test just above already covers with its opener and titles. It must count only the lines captured since the scope began. So I log "[ERROR] before" first and expect no opening when the scope has nothing new, even though the list is not empty. After "[ERROR] new" it opens once with the given title. With the log window marked as open, a further call must not open another.

The last test joins scopes with ProblemLines, since a load probably uses both. It reads two files within one capture. The file a.ini logs 23 problem lines, so 20 are shown and notShown answers 3, and its count line comes when the object is destroyed. Because the ProblemLines object is declared after the scope, it is destroyed first, so the count line is logged while the scope still exists. The file b.ini logs one error, which is shown because the limit applies to each file. The captured list therefore holds 22 lines, with the count line at index 20 and the error of b.ini at index 21. A limit shared between files would hold that error back.

Finally, the header comment should say that these tests cover lines from other threads and capture scopes. Its sentence about TearDown stays true, because the scopes end with their tests and TearDown still turns capture off and closes the log window. No existing check changes its expectation: the message-box test still queues from another thread, still expects no flight loop afterwards, and only gets its thread from the fixture.

@@ -2,8 +2,10 @@
  * Tests the plugin's logging and message boxes in the simulated X-Plane. Each line gets the
  * "Tovenal: " prefix and is cut to fit its limits. Capture keeps only "[WARNING]" and "[ERROR]"
  * lines for the log window, queued boxes open on a later frame through a replaceable opener, and a
- * file's problem lines are capped with a count of the rest. TearDown turns capture off, closes the
- * log window and clears both openers, so no test sees another's settings.
+ * file's problem lines are capped with a count of the rest. Lines from other threads wait for the
+ * main thread, and a capture scope inside a running capture neither empties nor ends it. TearDown
+ * turns capture off, closes the log window and clears both openers, so no test sees another's
+ * settings.
  */
 #include "tests/core/PluginFixture.h"
 
@@ -13,13 +15,22 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
 
 class LoggingTest : public PluginFixture {
   protected:
+    // Runs the work on a thread of its own and waits for its end, so everything the work logged or
+    // queued is there when the test goes on.
+    static void runOnAnotherThread(const std::function<void()>& work) {
+        std::thread device(work);
+        device.join();
+    }
+
     void TearDown() override {
         setLogCapture(0);
         setLogWindowOpen(false);
@@ -90,6 +101,53 @@
     EXPECT_EQ(logged.size(), 999999u);
     EXPECT_EQ(logged.back(), '\n');
     EXPECT_EQ(logged.rfind("Tovenal: zzz", 0), 0u);
+}
+
+// Only the main thread calls X-Plane: a line from another thread stays out of the log until the
+// main thread writes the queued lines, and it is written once.
+TEST_F(LoggingTest, ALineFromAnotherThreadWaitsForTheMainThread) {
+    host->clearLog();
+    runOnAnotherThread([] { logText("from a device thread"); });
+    EXPECT_EQ(host->logText(), "");
+    writeQueuedLogLines();
+    EXPECT_EQ(host->logText(), "Tovenal: from a device thread\n");
+    writeQueuedLogLines();
+    EXPECT_EQ(host->logText(), "Tovenal: from a device thread\n");
+}
+
+TEST_F(LoggingTest, TheNextFrameWritesTheLinesOfOtherThreads) {
+    // The plugin's first frame is over before the line is logged. A frame may log lines of its own,
+    // so only the one line is looked for.
+    host->runFrame();
+    runOnAnotherThread([] { logMessage("device %d", 7); });
+    EXPECT_FALSE(logHasLine("Tovenal: device 7"));
+    host->runFrame();
+    EXPECT_TRUE(logHasLine("Tovenal: device 7"));
+}
+
+// No frame runs in between: the main thread's own line brings the queued ones with it.
+TEST_F(LoggingTest, AMainThreadLineFollowsTheLinesQueuedBeforeIt) {
+    host->clearLog();
+    runOnAnotherThread([] {
+        logText("first");
+        logText("second");
+    });
+    logText("third");
+    EXPECT_EQ(host->logText(), "Tovenal: first\nTovenal: second\nTovenal: third\n");
+}
+
+// Closing writes what is still queued. Later lines are dropped for good, from either thread, so
+// opening the log again does not bring them back.
+TEST_F(LoggingTest, ClosingTheLogWritesQueuedLinesAndDropsLaterOnes) {
+    host->clearLog();
+    runOnAnotherThread([] { logText("queued"); });
+    closeLog();
+    logText("dropped");
+    runOnAnotherThread([] { logText("dropped too"); });
+    EXPECT_EQ(host->logText(), "Tovenal: queued\n");
+    openLog();
+    logText("again");
+    EXPECT_EQ(host->logText(), "Tovenal: queued\nTovenal: again\n");
 }
 
 struct CaptureCase {
@@ -157,6 +215,58 @@
     showCapturedLog("Error(s) in the Tovenal configuration files");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "Error(s) in the Tovenal configuration files");
+}
+
+// With no capture running, a scope is a capture of its own: "earlier" is gone when it starts, and
+// "after" is no longer captured.
+TEST_F(LoggingTest, AScopeStartsEmptyAndEndsItsOwnCapture) {
+    setLogCapture(1);
+    logText("[ERROR] earlier");
+    setLogCapture(0);
+    {
+        LogCaptureScope load;
+        EXPECT_NE(getLogCapture(), 0);
+        EXPECT_TRUE(getCapturedLogLines().empty());
+        logText("[ERROR] inside");
+        EXPECT_EQ(getCapturedLogLines(), std::vector<std::string>{"Tovenal: [ERROR] inside\n"});
+    }
+    EXPECT_EQ(getLogCapture(), 0);
+    logText("[ERROR] after");
+    const std::vector<std::string> lines = getCapturedLogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Tovenal: [ERROR] after\n"), 0);
+}
+
+TEST_F(LoggingTest, AScopeInsideARunningCaptureNeitherEmptiesNorEndsIt) {
+    setLogCapture(1);
+    logText("[ERROR] before the load");
+    {
+        LogCaptureScope load;
+        logText("[WARNING] of the load");
+    }
+    EXPECT_NE(getLogCapture(), 0);
+    logText("[ERROR] after the load");
+    const std::vector<std::string> expected = {"Tovenal: [ERROR] before the load\n",
+                                               "Tovenal: [WARNING] of the load\n",
+                                               "Tovenal: [ERROR] after the load\n"};
+    EXPECT_EQ(getCapturedLogLines(), expected);
+}
+
+// The line captured before the scope began does not count as new, and an open log window is not
+// opened a second time.
+TEST_F(LoggingTest, AScopeOpensTheLogWindowOnlyForItsNewLines) {
+    std::vector<std::string> opened;
+    setLogWindowOpener([&](const std::string& title) { opened.push_back(title); });
+    setLogCapture(1);
+    logText("[ERROR] before");
+    LogCaptureScope load;
+    load.showNewLines("Problems of the load");
+    EXPECT_TRUE(opened.empty());
+    logText("[ERROR] new");
+    load.showNewLines("Problems of the load");
+    EXPECT_EQ(opened, std::vector<std::string>{"Problems of the load"});
+    setLogWindowOpen(true);
+    load.showNewLines("Problems of the load");
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // A plain function with a counter lets the test tell that the callback handed to the opener is the
@@ -230,8 +340,7 @@
     destroyMessageBoxQueue();
     std::vector<std::thread::id> openers;
     setMessageBoxOpener([&](const MessageBoxRequest&) { openers.push_back(std::this_thread::get_id()); });
-    std::thread device([] { queueMessageBox("Warning", "from a device thread"); });
-    device.join();
+    runOnAnotherThread([] { queueMessageBox("Warning", "from a device thread"); });
     EXPECT_FALSE(hasMessageBoxFlightLoop()) << "only the main thread creates flight loops";
     host->runFrames(2);
     ASSERT_EQ(openers.size(), 1u);
@@ -290,6 +399,30 @@
     }
 }
 
+// Two files read within one capture: each has a screenful of its own, and the count of a.ini's rest
+// stands before the line of b.ini.
+TEST_F(LoggingTest, EachFileOfOneCaptureHasItsOwnScreenful) {
+    setLogCapture(1);
+    {
+        LogCaptureScope load;
+        ProblemLines problems("a.ini");
+        for (int i = 0; i < 23; ++i) {
+            problems.log("[WARNING] line %d", i);
+        }
+        EXPECT_EQ(problems.notShown(), 3u);
+    }
+    {
+        LogCaptureScope load;
+        ProblemLines problems("b.ini");
+        problems.log("[ERROR] line %d", 0);
+        EXPECT_EQ(problems.notShown(), 0u);
+    }
+    const std::vector<std::string> lines = getCapturedLogLines();
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[20], "Tovenal: [WARNING] 3 more problem lines in a.ini not shown\n");
+    EXPECT_EQ(lines[21], "Tovenal: [ERROR] line 0\n");
+}
+
 // ImGui's own checks stay on in the library the plugin links: one that fails still ends the
 // process, but X-Plane's log says why first.
 using LoggingDeathTest = LoggingTest;
